The random contents of the benchmark files are the same on every run, because each sequence starts from a fixed value or from one derived from the file's name. Nobody can tell whether a timing holds in general or only for those particular bytes.

Let a whole number in the environment variable BENCH_SEED select different random bytes for a run, reproducible with the same number. When it is unset, empty or 0, the files must stay byte for byte as they are today. A value that is not a decimal number should make writing a file fail with the usual empty name.

Today the start of every random sequence is settled in two places. `fill()` begins `Dense` at 20261222 and the other contents that reach that line at 200, while `write()` passes `qHash(name) * 7919u + 11` as the seed that only the shaped contents use. None of these values can be influenced from outside, so a benchmark always measures one sample of random data.

Such fixed data is a good default, since two runs can only be compared if they read the same bytes. The gap is that there is no way to ask for a second sample. If a change to the measured code looks faster, that may be due to the particular bytes, and the only check today is to alter the constants and rebuild.

An argument to `write()` or a new method would be the obvious interface, but it would alter the class declaration and put the choice in each benchmark, although it concerns a whole run. An environment variable fits better: it applies to every file of the run, needs no change in callers, and can be set for one command. I call it `BENCH_SEED`, and it has to be spelled that way by whoever runs the benchmarks.

To apply the variable evenly, I want one place that knows where a sequence starts. `startSeed()` takes the content and the name and returns 20261222 for `Dense`, 200 for `Typical` and `HalfInked`, and the same hash expression as before for the shapes that differ by name. `Sparse` draws no random bytes, so its value of 0 has no effect. `fill()` then simply starts its `Random` from the `seed` it receives, and its comment about which contents use `seed` has to change, because it would no longer be true.

The simplest way to use the number would be to add it directly to the start value, but then small coincidences matter. With 20261022 in the variable, a `Typical` file would start at 200 + 20261022, which is 20261222, the very start of an ordinary `Dense` file. I therefore pass the number through `Random` once and add the result. Neighbouring numbers such as 7 and 8 then give shifts that lie far apart, and no new mixing code is needed.

Zero needs its own rule. `Random(0).next()` is not zero, so without a check `BENCH_SEED=0` would produce different files from an unset variable. It is more natural for 0 to mean the usual bytes, so the shift stays 0 in that case, as it does for an unset or empty variable. The sum is then exactly the old start value, and the existing files keep their contents.

A concrete case shows the effect. For a `Dense` file the sequence starts at 20261222 today, whatever the environment holds. Afterwards it still starts there without the variable, while `BENCH_SEED=7` starts it at 20261222 plus `Random(7).next()`, with the sum wrapping in 64 bits. A second run with 7 gets the same start again, so a surprising result can be repeated. Two `Dense` files of one size and `rowBytes` also remain identical to each other within a run, because both get the same shift.

A value such as `7x` must not quietly fall back to the usual bytes, or someone would believe they had measured a second sample when they had not. `toULongLong()` reports through its flag whether the whole text is a number, and `readShift()` passes a failure on as false. `write()` then returns an empty name, which is already how it reports that a file could not be opened or filled, and the preview benchmarks do test a name for being empty. I do this check before `open()`, so a bad value neither creates a file nor truncates an existing one. The drawback is that the empty name does not say why it is empty, as is already the case for its other causes.

The check applies to `Sparse` as well, although its bytes do not depend on the number. Exempting it would let part of a run proceed with a setting that the rest rejects, so one rule for all contents is easier to explain. The number is read as decimal only; accepting other bases would bring in the question of what a leading zero means.

A test should write the same `Dense` name and size with the variable unset, empty and 0 and expect identical bytes. It should then expect 7 to give different data bytes, the same ones each time, behind an unchanged 16-byte header. One file of a shape that depends on its name belongs in the test too, since its start comes from the hash. Finally, `7x` should give an empty name and leave no file in the folder.

@@ -4,6 +4,10 @@
  * shapes with holes, zeros or separate ends to fillShaped(); readOnce() then pulls the data into
  * the page cache. Each write names its own position, so the descriptor's offset plays no part. A
  * failure travels up as false and leaves write() as an empty name.
+ *
+ * A whole number in the environment variable BENCH_SEED gives the random contents other bytes, the
+ * same ones for the same number, to check that a timing does not hang on one sample. Unset, empty
+ * or 0 gives the usual bytes.
  */
 #include "benchfiles.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +38,48 @@
 private:
     std::uint64_t state_;
 };
+
+// Where the random sequence of a file starts, before BENCH_SEED shifts it. Dense, Typical and
+// HalfInked start from fixed values, so two Dense files of one size and rowBytes are identical.
+// Files of one of the other shapes differ by name.
+std::uint64_t startSeed(BenchFiles::Content content, const QString& name) {
+    switch (content) {
+        case BenchFiles::Content::Dense:
+            return 20261222;
+        case BenchFiles::Content::Typical:
+        case BenchFiles::Content::HalfInked:
+            return 200;
+        case BenchFiles::Content::Sparse:
+            // Draws no random bytes.
+            return 0;
+        case BenchFiles::Content::DenseThenHole:
+        case BenchFiles::Content::DenseThenZeros:
+        case BenchFiles::Content::DenseEnds:
+            break;
+    }
+    return qHash(name) * 7919u + 11;
+}
+
+// Reads from BENCH_SEED what to add to every start value. False means that the variable holds
+// something other than a decimal number; falling back to the usual bytes would hide the mistake.
+bool readShift(std::uint64_t& shift) {
+    shift = 0;
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    bool ok = false;
+    const std::uint64_t chosen = QByteArray(text).toULongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    // Mixed once, so that neighbouring numbers give shifts far apart and no small number turns one
+    // start value into another.
+    if (chosen != 0) {
+        shift = Random(chosen).next();
+    }
+    return true;
+}
 
 // Bytes not set here stay zero. The title fills bytes 4 to 11: its array has nine elements, and
 // copying eight leaves out the closing NUL.
@@ -156,9 +203,7 @@
         return writeAll(fd, head.data(), static_cast<std::size_t>(std::min<std::int64_t>(16, size)),
                         0);
     }
-    // Only the shaped contents use `seed`. These start from fixed values, so two Dense files of
-    // one size and rowBytes are identical.
-    Random random(content == BenchFiles::Content::Dense ? 20261222 : 200);
+    Random random(seed);
     // The 70 bytes with four bits set, for half-inked files.
     std::vector<std::uint8_t> halves;
     for (int value = 0; value < 256; ++value) {
@@ -234,14 +279,18 @@
 
 QString BenchFiles::write(const QString& name, std::uint8_t rowBytes, std::int64_t size,
                           Content content) const {
+    // Checked before the file is opened, so that a bad BENCH_SEED leaves no file behind.
+    std::uint64_t shift = 0;
+    if (!readShift(shift)) {
+        return {};
+    }
     const QString full = path(name);
     const int fd =
         ::open(QFile::encodeName(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {};
     }
-    // Files of one shape differ by name.
-    const bool written = fill(fd, rowBytes, size, content, qHash(name) * 7919u + 11);
+    const bool written = fill(fd, rowBytes, size, content, startSeed(content, name) + shift);
     // Closing comes first in the condition, so the descriptor is released even when filling
     // failed.
     if (::close(fd) != 0 || !written) {
